When a visit's window is loaded, its order can be marked as priced although the charge side no longer returns the visit that was just opened. The company's own price list and the Tamblor flag are then missing, so items could be charged at ordinary prices. Such a visit should stay unpriced, and the nurse should be told to load it again.

Also, once an account check has failed, the outcome is settled, yet the remaining checks still run and can each show another error box. Loading should stop checking at the first failure. The patient header, doctor and diet should still be returned.

The load prepares order.pricing in two steps. It fills in the ids and the account number first, and then, for a visit that was found, it takes over the whole pricing from charges::ChargeVisit::load. That second step supplies the company's own list and the Tamblor flag. The rate class is decided afterwards, and priced becomes true as soon as there is one.

The weak point is the plain if around the result of ChargeVisit::load. When it returns nothing, the assignment is skipped and the code carries on as if the visit had no special pricing. For a visit that was not found this call is never made, so an empty result here means that the visit was opened a moment earlier and now cannot be read. That is probably rare, for example when another workstation changes or removes the visit between the two reads. The result is still bad, because the order looks priced while part of its pricing was never read.

Take a found visit with account "C-9" that has the Tamblor flag set, with the three rate switches off. If ChargeVisit::load returns nothing, the present lines keep the ids and the account number, leave tamblor and specializedCompany at false, decide rate class "A" and mark the order priced. With the new lines the same input shows one exclamation and returns with priced still false. The nurse then knows that the visit has to be loaded again before anything is ordered at a price.

I treat this case the way the function already treats AccountCheckFailed: it returns the visit as read so far, without a rate class. Throwing would lose the header, doctor and diet, which are already filled in and useful to the nurse. Setting found to false would contradict the patient data in the same object. The difference from AccountCheckFailed is that nobody has told the user anything yet, so a message is needed here. It mentions F5, because that is how the window reloads the visit.

The second problem lies in the checks that follow. A DbError from spAOPD_CheckLearCompany is reported and companyTag becomes Failed, which already means that rateClassOf gives no rate class. Even so, CheckHMOAccount and CheckCompanyAccount still run when their switches are on. Both report their own failures, so one broken connection can produce a series of boxes about a visit whose outcome no longer depends on them.

Consider a visit that is not found, with all three switches on and every check failing. The present lines show three error boxes and leave the order unpriced. The new lines show the first box, for CheckIfTaggedAsCompany, and return with the order equally unpriced. If only the HMO check fails, its own box appears and the company rate check is not run. A failure in the last check needs no special handling, because nothing follows it except rateClassOf, which receives the Failed value as it does today.

I considered putting the stop inside rateClassOf, but that function only evaluates facts that have already been gathered, so it cannot prevent a query or a message. Returning from load at the point of failure is the smallest change and matches the existing early return. The facts passed to rateClassOf are the same as before whenever no check fails, so a visit with working checks gets the same rate class. A visit that was not found still skips ChargeVisit and goes on to the checks, so it can still receive a rate class.

A test should pin down the number of messages as well as priced. With the company tag query and the HMO query both broken and both switches on, loading an unknown visit should give exactly one application error and priced false. The empty result for a found visit is harder to provoke, because both reads happen inside one call. It would probably need a Connection whose data changes between them. The comments about the fallback pricing and the failed company check also have to change, since they describe the old behaviour.

@@ -3,7 +3,9 @@
  * clsOutPatient. An SQL query adds the admission type, membership, complaint and service. The
  * doctor and diet follow. Then the OrderVisit for order entry is filled: its pricing is first
  * copied from ChargeVisit, and the rate class decided from the site switches and account checks is
- * written over it. priced becomes true only when that rate class is decided.
+ * written over it. priced becomes true only when that rate class is decided. A visit that was opened
+ * but that ChargeVisit no longer gives, and a visit with a failed account check, stay unpriced; they
+ * keep the header, doctor and diet already read.
  */
 #include "ClinicalVisit.h"
 
@@ -20,6 +22,11 @@
 namespace opd::clinical {
 
 namespace {
+
+// Shown when the visit was opened but could not be read a second time for its pricing.
+const QString visitNotPricedMessage =
+    QStringLiteral("The visit could not be read again for its prices. Nothing can be priced until the "
+                   "visit is loaded again (F5).");
 
 // An invalid date gives an empty string rather than text.
 QString dateText(const QDateTime& t) {
@@ -130,15 +137,22 @@
     order.attendingDoctor = v.doctor.id.isEmpty() ? QString() : v.doctor.name;
     order.pricing.idNum = v.idNum;
     order.pricing.hospNum = v.hospNum;
-    // These ids and the account number remain the pricing when ChargeVisit gives nothing.
+    // These ids and the account number remain the pricing of a visit that was not found, and of one
+    // that stays unpriced because ChargeVisit gives nothing or its account check fails.
     order.pricing.accountNumber = order.accountNumber;
 
     // The company's own list and the Tamblor flag as the charge entry reads them for the same visit.
     if (v.found) {
         try {
+            const auto charged = charges::ChargeVisit::load(c, settings, checks, v.idNum, v.hospNum);
+            if (!charged) {
+                // The visit was opened above but is gone now. Without its company list and Tamblor
+                // flag it would be priced as an ordinary visit, so it gets no rate class.
+                messages.exclamation(visitNotPricedMessage);
+                return v;
+            }
             // A loaded ChargeVisit replaces the whole pricing, including its ids.
-            if (auto charged = charges::ChargeVisit::load(c, settings, checks, v.idNum, v.hospNum))
-                order.pricing = charged->pricing;
+            order.pricing = charged->pricing;
         } catch (const charges::AccountCheckFailed&) {
             // Returning here skips the rate class, so priced stays false.
             return v; // told already; the visit stays unpriced
@@ -146,8 +160,9 @@
     }
 
     RateFacts facts;
-    // Any row from the company check counts as tagged. A database error is reported with its place
-    // and marked Failed, which makes rateClassOf give no rate class.
+    // The first check that fails settles that there is no rate class, so the later ones are not run:
+    // they could only report the same trouble again.
+    // Any row from the company check counts as tagged. A database error is reported with its place.
     if (settings.isAllowOPDAssessmentCompanyRate) {
         try {
             facts.companyTag = db::patient_data::spAOPD_CheckLearCompany(c, v.idNum, v.hospNum).isEmpty()
@@ -156,11 +171,15 @@
         } catch (const db::DbError& e) {
             messages.applicationError(e.message(), QStringLiteral("frmFinal"),
                                       QStringLiteral("CheckIfTaggedAsCompany"), 1);
-            facts.companyTag = app::AccountCheck::Failed;
+            return v; // the visit stays unpriced
         }
     }
-    if (settings.isHMORate)
+    if (settings.isHMORate) {
         facts.hmo = checks.CheckHMOAccount(order.accountNumber);
+        if (facts.hmo == app::AccountCheck::Failed)
+            return v; // reported by the check; the visit stays unpriced
+    }
+    // Nothing is checked after this one, so rateClassOf handles its failure.
     if (settings.IsAllowCompanyRateAsRateH)
         facts.companyRateH = checks.CheckCompanyAccount(order.accountNumber);
     const std::optional<QString> rate = rateClassOf(settings, facts);
